PNG files written by WriteFastPng lose the picture's resolution: the image knows its dots per metre, but the file says nothing about them. A map rendered for a given print scale therefore opens at whatever size the reading program assumes. The file should carry the picture's horizontal and vertical resolution. A picture whose resolution is not positive in both directions should be written as it is today.

WriteFastPng writes the signature and then three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height and five format bytes, and none of these says how large a pixel is meant to be. QImage does keep that information, in dotsPerMeterX and dotsPerMeterY, but the function drops it. For a map this matters more than for most pictures, because a printed scale is only right if the paper size is right.

PNG has a standard place for this, the pHYs chunk: two 32-bit integers with the highest byte first, then one unit byte, where 1 means the metre. QImage also counts in dots per metre, so the values go out without conversion or rounding. putBig32 already produces the byte order, and writeChunk already adds the length and the CRC, so a small helper that builds the nine data bytes is enough. I prefer this to a resolution parameter on WriteFastPng, since the picture already carries the value. The caller in map_output.cpp, which passes just an image and a device, then needs no change. I read the values from source, the caller's picture, so the result does not depend on whether image, probably a converted copy in some cases, kept them.

Take a picture 2362 pixels wide with 11811 dots per metre both ways, which is about 300 dpi. Today IDAT follows IHDR directly, and a reader that assumes 3780 dots per metre shows the map about 62 cm wide. With the new chunk, the data is 0, 0, 0x2e, 0x23 twice and then 1, and a reader that honours it arrives at 20 cm. The file grows by 21 bytes: nine of data and twelve for length, type and CRC.

The chunk has to come before IDAT, so it goes straight after IHDR, inside the same && chain, and a refused write there makes the function return false like the others. PNG integers of this kind stop at 2^31 - 1. A positive int always fits, but a negative one would turn into a huge value when cast. If either direction is zero or below, the helper therefore returns an empty vector and the chunk is left out, which gives the same chunk sequence as now. A picture whose resolution was never set normally still has Qt's default, and that default is written too. The opening comment lists what writeChunk frames, so it has to mention the resolution as well.

A test should write a picture with different values in the two directions, say 11811 and 5906, read it back through QImage and compare both, which would catch swapped axes. It should also check that the pixels come back unchanged. A second case with a negative value should find no pHYs in the output and still load. Whether the map renderer sets a print resolution on its images still has to be checked; if it does not, its files will state Qt's default.

@@ -18,8 +18,8 @@
 
 // Encodes a picture as a PNG by cutting its rows into bands, filtering and deflating these in
 // parallel, and joining the results into one zlib stream in a single IDAT chunk. WriteFastPng
-// plans the bands and runs compressBand on them; writeChunk then frames the header, the data and
-// the end mark with lengths and checksums. A Band carries its row range in and its compressed
+// plans the bands and runs compressBand on them; writeChunk then frames the header, the resolution,
+// the data and the end mark with lengths and checksums. A Band carries its row range in and its compressed
 // bytes, checksum and raw length out, so threads share nothing but the read-only image. Joining
 // must wait for the workers and follow row order, since both the stream and its checksum depend on
 // it.
@@ -59,6 +59,23 @@
     // The && stops at the first short write; an empty chunk such as IEND skips the data write, so
     // its null pointer is never passed on.
     return put(head.data(), head.size()) && (size == 0 || put(data, size)) && put(tail.data(), tail.size());
+}
+
+// The data of a pHYs chunk: pixels per metre across and down, then the unit. QImage counts in dots
+// per metre too, so the values need no conversion: 300 dpi is 11811 in both.
+// Empty when the picture has no usable resolution; a negative value would wrap to a number beyond
+// what PNG allows.
+std::vector<unsigned char> resolutionData(const QImage &image)
+{
+    std::vector<unsigned char> data;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return data;
+    putBig32(data, static_cast<std::uint32_t>(across));
+    putBig32(data, static_cast<std::uint32_t>(down));
+    data.push_back(1); // the unit is the metre
+    return data;
 }
 
 // One band of rows, filtered and deflated as a raw stream that ends on a
@@ -172,9 +189,12 @@
     putBig32(header, static_cast<std::uint32_t>(image.width()));
     putBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    const std::vector<unsigned char> resolution = resolutionData(source);
+    // Readers expect the resolution ahead of the picture data, so it goes between IHDR and IDAT.
     return device.write(reinterpret_cast<const char *>(Signature.data()), Signature.size()) ==
                static_cast<qint64>(Signature.size()) &&
            writeChunk(device, "IHDR", header.data(), header.size()) &&
+           (resolution.empty() || writeChunk(device, "pHYs", resolution.data(), resolution.size())) &&
            writeChunk(device, "IDAT", idat.data(), idat.size()) && writeChunk(device, "IEND", nullptr, 0);
 }
 
